The code list box can read its INI section in two layouts: ID=name lines, or name=ID lines when it is reversed. The tests barely touch the reversed one. They look up a single ID, on a box that was already open before the switch, and none of the cases where opening fails uses a reversed box. A fault in reading name=ID lines could go unnoticed. Please have the tests hold the reversed layout to the same lookups, change notifications and failure messages as the normal one, including a box reversed before it is first opened.

TSmartComboBox has one layout option, set through SetReverse and read back through ReverseCode. What the tests do with that option is thin. After SetReverse(true) the test sets the ID "02", expects the name 高雄市 and then closes the box. It does not look anything up by name, does not try an unknown ID, and does not check how often OnChange runs after the switch. It does not read ReverseCode back either.

That single lookup has a second weakness: it runs on a box that is already open when Section becomes "REV" and the layout changes. If the list from before the switch holds the same codes, which is probably so here, a box that kept its old list would also answer 高雄市 for "02". The check therefore says that a lookup works after a switch, but it is weak evidence that name=ID lines were really parsed. A box that is reversed first and opened afterwards gives that evidence, because it has no earlier list to fall back on.

The failure test has a similar gap. Its Case holds a file, a section and a message, and the loop copies the file and section into a new box. Nothing there calls SetReverse, so the four failures are tried only with the default layout, and reverse_ starts as false in the class. The messages for a missing file name, a missing section name, a wrong file and an unknown section should not depend on the layout, but no check says so.

For the direct comparison I want one list of codes written both ways, so that any difference in the result comes from the layout alone. CodeSection takes ID and name pairs and a reverse flag, and returns the text of one section. For the code 01 with 台北市 it gives the line 01=台北市 when reverse is false and 台北市=01 when it is true. The section header and the \r\n line ends are the same in both cases, and WriteIni still does the conversion to Big5.

ExpectCodes is the matching check. It asserts that the box is active and has as many items as there are codes. It then sets each ID and compares both the ID and the name, and afterwards sets each name and compares the ID. I keep the two passes separate so that every lookup by name starts from a different choice than the one it expects. If ID and name lookups alternated on the same code, a SetCodeName that did nothing would still pass, because the preceding SetCodeID would already have made the right choice.

The new test loops over both layouts with three cities and writes the file afresh for each pass under the same section name, CITY. The file therefore never contains the other layout during a pass. Suppose the box ignored its reverse setting while reading 台北市=01. It would take 台北市 as the ID, SetCodeID("01") would find no entry, and the comparison with "01" would fail. Today's lookup of "02" on the open box does not have that certainty.

The order of calls in that test matters too. SetReverse comes before Open, and I expect the box still to be inactive in between. The present checks already expect SetReverse(false) on a closed box to leave it inactive, so this applies the same rule to a box that has never been open. Reading ReverseCode at that point pins the setting itself, separately from what Open makes of it.

In the existing test I keep the switch on the open box, because changing the layout without a second Open is a case of its own. After it I add the name with blanks round and inside, " 台 北市 ", which must pick "01", and the unknown ID "99", which must leave an empty name. Those three setters should run OnChange three times. I set changes back to 0 after SetReverse, since rereading the list may itself report a change, and I do not want the test to decide whether it does.

The way back deserves a check as well. The test already closes the box, calls SetReverse(false) and expects it to stay inactive. I add that ReverseCode is false again, then set Section to "CITY", open the box and run ExpectCodes with the two cities. This shows that a box that was once reversed reads ID=name lines correctly after the option is cleared.

For the failures I give Case a reverse member that defaults to false, so the four present rows keep their text and meaning. Four more rows repeat the failures with reverse set to true, which makes eight in total. For example, the row with an empty file and section "REV" must ask nothing while ShowError is false, and must show 請輸入File Name once when it is true. I could nest a second loop over the layouts instead, but that would reindent the whole body, and explicit rows also let the reversed cases name a reversed section.

The file of the failure test gets a REV section with x=01 beside the CITY section. Without it, a reversed row naming "REV" would carry a second fault besides the one it is about. With it, the section in the missing-name and wrong-file rows is one that exists in the good file. The unknown section stays "NOPE" in both layouts, and its message stays Section不存在.

Since the same checks now run for both layouts, a bare line number would not say which one failed. SCOPED_TRACE adds "name=ID lines" or "ID=name lines" to a failure in both loops. I leave the order of the items in the drop-down alone: ExpectCodes checks the number of items and the pairing of IDs with names, which is what the layout can break. The program itself needs no change, because these checks ask only that the option already declared does the same job in both settings.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vkr::B5;
 
@@ -17,6 +20,33 @@
     // Binary mode keeps the \r\n line ends as they are written, and the unnamed stream closes at
     // the end of the statement, so the file is complete before a box reads it.
     std::ofstream(path, std::ios::binary) << B5(utf8);
+}
+
+// Code IDs with their names, both as UTF-8.
+using Codes = std::vector<std::pair<std::string, std::string>>;
+
+// One INI section holding the codes as ID=name lines or, when reversed, as name=ID lines.
+std::string CodeSection(const std::string& section, const Codes& codes, bool reverse) {
+    std::string text = "[" + section + "]\r\n";
+    for (const auto& [id, name] : codes)
+        text += (reverse ? name + "=" + id : id + "=" + name) + "\r\n";
+    return text;
+}
+
+// Checks that the box is open on exactly these codes and finds each by ID and by name.
+void ExpectCodes(TSmartComboBox& box, const Codes& codes) {
+    ASSERT_TRUE(box.Active());
+    ASSERT_EQ(box.count(), static_cast<int>(codes.size()));
+    for (const auto& [id, name] : codes) {
+        box.SetCodeID(id);
+        EXPECT_EQ(box.GetCodeID(), id);
+        EXPECT_EQ(box.GetCodeName(), B5(name));
+    }
+    // A pass of its own, so that each name has to move the choice away from another code.
+    for (const auto& [id, name] : codes) {
+        box.SetCodeName(B5(name));
+        EXPECT_EQ(box.GetCodeID(), id);
+    }
 }
 
 TEST(SmartComboBox, ChoosesByIdOrName) {
@@ -48,32 +78,52 @@
     // No second Open follows, so the lookup below has to work on a box that was already open when
     // its section and layout changed.
     box.SetReverse(true);
+    EXPECT_TRUE(box.ReverseCode());
+    // Counting starts afresh, so a change that the switch itself may report is left out.
+    changes = 0;
     box.SetCodeID("02");
     EXPECT_EQ(box.GetCodeName(), B5("高雄市"));
+    box.SetCodeName(B5(" 台 北市 "));
+    EXPECT_EQ(box.GetCodeID(), "01");
+    box.SetCodeID("99");
+    EXPECT_EQ(box.GetCodeName(), "");
+    EXPECT_EQ(changes, 3);
     box.Close();
     EXPECT_EQ(box.count(), 0);
     box.SetReverse(false);
+    EXPECT_FALSE(box.ReverseCode());
     EXPECT_FALSE(box.Active());
+    // Opened again, the box reads ID=name lines as it did before the switch.
+    box.Section = "CITY";
+    box.Open();
+    ExpectCodes(box, {{"01", "台北市"}, {"02", "高雄市"}});
 }
 
 TEST(SmartComboBox, OpenFailuresSayWhyOnlyWhenAsked) {
     kdbtest::App();
     kdbtest::TempFolder folder;
     const std::string path = folder.Path() + "/codes.ini";
-    WriteIni(path, "[CITY]\r\n01=x\r\n");
+    WriteIni(path, "[CITY]\r\n01=x\r\n[REV]\r\nx=01\r\n");
     struct Case {
         std::string file, section;
         const char* msg;
+        bool reverse = false;
     } cases[] = {
         {"", "CITY", "請輸入File Name"},
         {path, "", "請輸入Section"},
         {folder.Path() + "/none.ini", "CITY", "File Name 錯誤"},
         {path, "NOPE", "Section不存在"},
+        {"", "REV", "請輸入File Name", true},
+        {path, "", "請輸入Section", true},
+        {folder.Path() + "/none.ini", "REV", "File Name 錯誤", true},
+        {path, "NOPE", "Section不存在", true},
     };
     for (const Case& c : cases) {
         TSmartComboBox box;
         box.FileName = c.file;
         box.Section = c.section;
+        box.SetReverse(c.reverse);
+        SCOPED_TRACE(c.reverse ? "name=ID lines" : "ID=name lines");
         {
             // The inner scope ends this answerer before the second one is made, so the second
             // starts with an empty record.
@@ -87,6 +137,26 @@
         ASSERT_EQ(a.asked.size(), 1u);
         EXPECT_EQ(a.asked[0].Text, B5(c.msg));
         EXPECT_FALSE(box.Active());
+    }
+}
+
+TEST(SmartComboBox, ReadsTheSameCodesInBothLayouts) {
+    kdbtest::App();
+    kdbtest::TempFolder folder;
+    const std::string path = folder.Path() + "/codes.ini";
+    const Codes cities = {{"01", "台北市"}, {"02", "高雄市"}, {"03", "台中市"}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "name=ID lines" : "ID=name lines");
+        // The file holds one layout at a time, so a box that reads the other one finds no code.
+        WriteIni(path, CodeSection("CITY", cities, reverse));
+        TSmartComboBox box;
+        box.FileName = path;
+        box.Section = "CITY";
+        box.SetReverse(reverse);
+        EXPECT_EQ(box.ReverseCode(), reverse);
+        EXPECT_FALSE(box.Active());
+        box.Open();
+        ExpectCodes(box, cities);
     }
 }
 
